A saved tyre is a type plus a size. When that pair has no model, the car loses both and gets its stock tyre, even if the chosen type does exist in the car's stock size. A player who picked a tyre type then sees a different one because of a missing size. If the saved type has a model in the stock size, the car should keep the type, take the stock size, report the ids really fitted, and log one warning naming the missing tyre and its replacement. Other tyre fallbacks should stay as they are.

A tyre in `fitWheels` is identified by two ids, `tireType` and `tireSizeID`, but the present code treats the pair as one unit. It builds `wantedTire` from both, hands that path and the stock path to `pick`, and then decides with a single flag, `ownTire`, whether both returned ids are the caller's or both are the stock ones. The comment says as much: type and size stand or fall together.

That is too coarse when only the size is the problem. The type decides which folder the tyre comes from, so it is the part of the choice a player would notice most. If the folder has a model in the car's stock size, there is a usable tyre of the chosen type, yet the code never builds that path. It goes straight from the exact pair to the stock pair.

Take a car "010" whose stock tyre is "Standard" in "040", with a saved tyre "Racing" in "060", and suppose "Racing" has a "040" model but no "060". Today `wantedTire` is "Wheels/Tires/Racing/060_Tire", which names no prefab, so `tire` becomes "Wheels/Tires/Standard/040_Tire". `ownTire` is false, and the result reports "Standard" and "040". The "Racing" choice is gone, although "Wheels/Tires/Racing/040_Tire" could have been fitted.

With the new lines the same input makes `pickTire` find that the wanted path is absent, then try "Wheels/Tires/Racing/040_Tire" and return it together with "Racing" and "040". The log gets "Car 010: no tyre Wheels/Tires/Racing/060_Tire; fitting that type in its stock size Wheels/Tires/Racing/040_Tire". That is still one line, and it names both the missing model and its replacement.

I choose the stock size for the second attempt rather than the nearest size in the tyre size table. The nearest size might sit better on the rim, but it would also change which size a car gets when its saved type is already the stock type, and an id outside the table has no nearest neighbour. The description of `fitWheels` promises that an id without a model falls back to the stock one, and the stock size for a missing size follows that promise directly.

I could give `pick` a third path instead, but rims use it too, and a rim has only one id, so there is no middle choice for it to try. `pick` also returns only a path, so `fitWheels` would have to compare that path with three candidates to recover the ids. A separate `pickTire` that returns a `TireChoice` with the path, type and size together makes the decision and its ids come from the same branch. The old guard against two empty paths comparing equal is then no longer needed.

When the saved type is the stock type, the second attempt would be the stock tyre itself. I skip it in that case by comparing `type` with `stock.stockTireType`, so the call goes on to `pick` exactly as before and its own wording for a stock fallback still applies. A car with stock type "Standard", stock size "040" and a saved "Standard" in "999" therefore keeps getting "Wheels/Tires/Standard/040_Tire" and reports "Standard" and "040".

Empty ids need care. Today, if either `tireType` or `tireSizeID` is empty, `wantedTire` is empty and both ids come from stock. An empty id means nothing was chosen, not that a model is missing, so I keep that rule, including for a type saved without a size. `pickTire` passes an empty wanted path to `pick` in that case, just as the present code does, and returns the stock ids.

If the type has no model in the stock size either, or does not exist at all, nothing changes: `pick` receives the same wanted and stock paths as today, and the stock ids are returned. The same holds when the stock tyre is missing as well. The path is then empty, the ids still name the stock tyre, and `fit` returns early on an empty path without building anything.

The rim scale deserves a thought, because the tyre may now differ from the saved size while keeping its type. The scale is computed from `tireSizeID` whenever that is not empty, so a saved "060" gives the rim 0.8 whether the tyre ends up as "Standard" or "Racing" in "040". I leave that alone. The comment there states the rule on purpose, and the mismatch between rim and tyre size is the same as it is today in the stock fallback.

Callers do see a difference in the result: `tireType` can now be a non-stock type while `tireSizeID` is the stock size. The fields are meant to hold what was really fitted, and that is still true. The car assembly and the garage both call `fitWheels`, and any code there that assumes the two ids always come from the same source would need another look; probably there is none, but I still have to check it. The comment at the top of the source also needs correcting, since only the rim id is now worked out by comparing paths.

A test should register a non-stock type only in the stock size, ask for it in another size, and expect that type, the stock size, a tyre on each mount and exactly one warning containing both paths. A second case should ask for a type with no model in either size and expect both stock ids. A third should pass a type with an empty size and expect the stock tyre with no warning, and a fourth should pin the unchanged rim scale of 0.8 for a saved "060".

@@ -1,9 +1,10 @@
 /*
  * Chooses and builds a car's rims and tyres, and loads its vinyl, falling back to stock or blank
  * assets when the wanted ones are absent. For wheels, ids become resource paths, `pick` settles on
- * a path that exists or on an empty one, and `fit` hangs an instance of it on each mount. The ids
- * returned are worked out by comparing the picked path with the wanted one, so both must be built
- * by the same path functions.
+ * a path that exists or on an empty one, and `fit` hangs an instance of it on each mount. Tyres go
+ * through `pickTire`, which tries the wanted type in the car's stock size before it gives the type
+ * up, and which returns the ids along with the path. The rim id returned is worked out by comparing
+ * the picked path with the wanted one, so both must be built by `rimPath`.
  */
 #include "cars/car_wheels.h"
 
@@ -21,6 +22,13 @@
 // Odd indices are the right-hand wheels; the half turn lets one prefab serve both sides with the
 // same face outwards.
 constexpr float kMountTurns[4] = {0.0f, 180.0f, 0.0f, 180.0f};
+
+/// The tyre a car gets: its resource path and the two ids that path was built from.
+struct TireChoice {
+  std::string path;  ///< empty when the car goes without; the ids are then the stock ones
+  std::string type;
+  std::string sizeID;
+};
 
 /// `wanted` when it names a prefab; else `stock` when that does (one warning unless `wanted` is
 /// empty); else nothing, with one warning that says the car goes without.
@@ -43,6 +51,31 @@
   Log::warning(car + "no " + what + " " + wanted + ", nor its stock " + what + " " + stock +
                "; it has none");
   return {};
+}
+
+/// The tyre of `type` and `sizeID` when it has a model; else `type` in the car's stock size when
+/// that has one (one warning); else what `pick` makes of the stock tyre. An empty `type` or
+/// `sizeID` means that no tyre was chosen, and goes straight to the stock one.
+TireChoice pickTire(Resources& resources, const StockCarProperties& stock, std::string_view type,
+                    std::string_view sizeID) {
+  const std::string stockPath = tirePath(stock.stockTireType, stock.stockTireSizeID);
+  std::string wanted;
+  if (!type.empty() && !sizeID.empty()) {
+    wanted = tirePath(type, sizeID);
+    if (resources.has<Prefab>(wanted)) return {wanted, std::string(type), std::string(sizeID)};
+    // For the stock type this would be the stock tyre itself, which `pick` handles and reports.
+    if (type != stock.stockTireType) {
+      const std::string resized = tirePath(type, stock.stockTireSizeID);
+      if (resources.has<Prefab>(resized)) {
+        Log::warning("Car " + stock.carID + ": no tyre " + wanted +
+                     "; fitting that type in its stock size " + resized);
+        return {resized, std::string(type), stock.stockTireSizeID};
+      }
+    }
+  }
+  // `wanted` is empty or has no model here, so `pick` gives the stock path or none.
+  return {pick(resources, wanted, stockPath, stock.carID, "tyre"), stock.stockTireType,
+          stock.stockTireSizeID};
 }
 
 void fit(Engine& engine, GameObject& mount, const std::string& path, int wheel, const Vec3& scale,
@@ -79,18 +112,9 @@
   const std::string rim = pick(resources, rimID.empty() ? std::string() : rimPath(rimID),
                                rimPath(stock.stockRimID), stock.carID, "rim");
   out.rimID = rim == rimPath(rimID) ? std::string(rimID) : stock.stockRimID;
-  // Type and size stand or fall together: if either is empty, or the pair has no model, both come
-  // from stock.
-  const std::string wantedTire =
-      tireType.empty() || tireSizeID.empty() ? std::string() : tirePath(tireType, tireSizeID);
-  const std::string tire =
-      pick(resources, wantedTire, tirePath(stock.stockTireType, stock.stockTireSizeID), stock.carID,
-           "tyre");
-  // The test for empty matters when no tyre was found at all: both paths may then be empty and
-  // would compare equal.
-  const bool ownTire = !wantedTire.empty() && tire == wantedTire;
-  out.tireType = ownTire ? std::string(tireType) : stock.stockTireType;
-  out.tireSizeID = ownTire ? std::string(tireSizeID) : stock.stockTireSizeID;
+  const TireChoice tire = pickTire(resources, stock, tireType, tireSizeID);
+  out.tireType = tire.type;
+  out.tireSizeID = tire.sizeID;
   // The rim takes the scale of the saved size even when that size has no model to fit (an
   // unknown size scales 1); only a size never written takes the stock size's scale.
   const float s = rimScaleForTireSize(tireSizeID.empty() ? out.tireSizeID : tireSizeID);
@@ -102,7 +126,7 @@
     // The axle lies along x, so s changes the rim's diameter and not its width: 1.1 makes it a
     // tenth larger across.
     fit(engine, *mount, rim, i, {1.0f, s, s}, out.rims[i]);
-    fit(engine, *mount, tire, i, Vec3(1.0f), out.tires[i]);
+    fit(engine, *mount, tire.path, i, Vec3(1.0f), out.tires[i]);
   }
   return out;
 }
